The pick benchmark measures every selection at entity level, because that level is fixed in the code. Users of the library can also select segments or subentities, and the cost of those picks cannot be measured without changing the source.

Let the command line choose the level with a leading `--level segment`, `--level entity` or `--level subentity`, before either the lattice sizes or a model file. A run that names a level should say so in its output. An unknown or missing level name should end the program with a short message and exit code 1. Without the option, runs stay as they are.

`measure` builds two option kits, `one` for picks that want the nearest result and `all` for area picks, and both get `Selection::Level::Entity` written out literally. Nothing in the signature of `measure` lets a caller influence that. The usage text at the top offers lattice sizes or a model file and no other choice, so the benchmark can only answer what an entity pick costs.

That is a real gap, because `Selection::Level` has three values: `Segment`, `Entity` and `Subentity`. The level decides how finely a result is described, so it probably affects how much work follows once a shape has been met, and how many results an area pick returns. Subentity picks with the unlimited `all` kit are the case I most want to be able to measure, since there a single part may contribute a lot of detail. I am inferring that from the names and the options, and the benchmark is the right tool to confirm or refute it.

I considered measuring all three levels in every run. That would triple the picks and change the output of a plain run, which makes it harder to compare with earlier output. It would also blur the figure for the first pick, which is timed separately because it builds the structure it passes through: only the first level measured would pay for that. One level per process keeps each run a clean start, so I pass a single `Selection::Level` into `measure` and use it for both kits. The other options on `all`, the related limit and the sorting, are independent of the level and stay as they are.

The option goes first on the command line, ahead of the existing arguments. The two documented forms are positional, and the second size is optional, so a level placed behind them would be ambiguous or would force people to spell out the sizes. With the option in front, I can read it at the start of `main`, reduce `argc` by 2 and move `argv` on by 2. The code that reads the sizes or the file then sees the arguments in their usual places and needs no knowledge of the option.

Take `pick_cost --level subentity 100 50`. Today no word on the command line can lead to anything but `Selection::Level::Entity` in the two kits, and `--level` itself would probably be taken for a file name or a bad number. With the option, `argc` starts at 5, `argv[2]` is translated to `Selection::Level::Subentity`, and after the shift `argc` is 3, with `argv[1]` being `100` and `argv[2]` being `50`. A plain `pick_cost 100 50` skips the block, keeps `argc` at 3 and passes `Selection::Level::Entity`, exactly the value that is fixed now.

Bad input needs a clear answer, because silently falling back to entity level would produce plausible numbers for the wrong question. `pick_cost --level face` finds no match, so the program prints the three accepted names to `stderr` and returns 1. `pick_cost --level` with nothing behind it takes the same route, since I look up an empty name when `argc` is not above 2. Both happen before the `World` is created, so a typing mistake costs no setup time. Names are matched exactly, in lower case.

Two saved outputs at different levels would otherwise look alike apart from their figures, so a run with the option prints one line naming the level before anything else. I print it only when the option is given, which leaves the output of existing invocations without an additional line. The usage text also has to mention the option and its default.

A check should pin down that each of the three names reaches both kits, that the sizes or the file behind the option are still read correctly, and that an unknown or absent name returns 1 with the message. It should also confirm that naming `entity` explicitly gives the same numbers of results as leaving the option out, since only timings may differ between those two runs.

@@ -3,6 +3,8 @@
 //
 //     pick_cost [instances [triangles of a part]]     a lattice of 20 parts; 10000 and 2000 if left out
 //     pick_cost file                                  a model file
+//     pick_cost --level name ...                      either of these with all picks at one level: segment,
+//                                                     entity or subentity; entity if left out
 #include "CadDocument.h"
 #include "PickScene.h"
 #include "SceneDefaults.h"
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <hps/SelectionControl.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -136,16 +140,18 @@
     }
 };
 
-void measure(Canvas const& canvas, Model const& model, std::vector<SegmentKey> places)
+/// `level` is that of every pick; the floor knows no levels.
+void measure(Canvas const& canvas, Model const& model, std::vector<SegmentKey> places,
+             Selection::Level level)
 {
     // Collected before any pick, so the picking structure is not yet built.
     Everything const everything(model.GetSegmentKey());
     SelectionControl const control = canvas.GetWindowKey().GetSelectionControl();
     SelectionOptionsKit one, all;
-    one.SetLevel(Selection::Level::Entity);
+    one.SetLevel(level);
     // For area picks, no limit on related results and no sorting, so everything in the area is
     // returned; one keeps the default nearest result.
-    all.SetLevel(Selection::Level::Entity).SetRelatedLimit(2147483647).SetSorting(Selection::Sorting::Off);
+    all.SetLevel(level).SetRelatedLimit(2147483647).SetSorting(Selection::Sorting::Off);
     SelectionResults results;
     // A fixed seed repeats the same points from run to run.
     std::mt19937 random(2);
@@ -222,10 +228,33 @@
     std::printf("ratio of a point to the floor 1 : %.0f\n", floor.all[2] / points.all[500]);
 }
 
+/// The level that the command line calls by this name; nothing for any other word.
+std::optional<Selection::Level> levelNamed(std::string_view name)
+{
+    if (name == "segment") return Selection::Level::Segment;
+    if (name == "entity") return Selection::Level::Entity;
+    if (name == "subentity") return Selection::Level::Subentity;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Selection::Level level = Selection::Level::Entity;
+    if (argc > 1 && std::string_view(argv[1]) == "--level") {
+        auto const named = levelNamed(argc > 2 ? argv[2] : "");
+        if (!named) {
+            std::fprintf(stderr, "--level takes segment, entity or subentity\n");
+            return 1;
+        }
+        level = *named;
+        // Only a run that asks for a level names it, so the output of the others stays as it is.
+        std::printf("picks at %s level\n", argv[2]);
+        // The sizes or the file are then read from their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     World world;
     MoraCore::AViewTree tree;
     ZelCad::CadDocument document(&tree);
@@ -252,6 +281,6 @@
     view.ShowCamera(camera);
     // The picks are taken under a perspective camera.
     view.SetCamera(camera.SetProjection(Camera::Projection::Perspective));
-    measure(canvas, model, places);
+    measure(canvas, model, places, level);
     return 0;
 }
